The test of the bar during a large fetch looks at the updater's window once, around half-way, and accepts a fill anywhere between 5% and 95%. A bar that jumps to some middle value and stays there would pass, although the bar is supposed to show how far the fetch has got. The test should also look at the window further on in the same fetch and require the bar to be fuller than at the first look. It should keep a screenshot of both moments. The present checks stay in force.

The test waits until the biggest temporary file holds `size / 2` bytes, sends SIGSTOP to the updater, notes `written`, grabs the window if there is exactly one, and sends SIGCONT. Once the run has ended, it computes `filled` from that single picture and checks that it is above 0.05 and below 0.95. These bounds prove that the bar is neither empty nor full at that moment, but they say nothing about movement.

A wrong bar can therefore pass. Suppose it jumps to 0.30 when the fetch starts and stays there. The picture gives `filled` as 0.30, both bounds hold, and the test succeeds. The failure message of the lower bound says that the bar did not move, but a single picture cannot show movement: it can only show that something is painted. What is missing is a second reading from the same run to compare with the first.

I could narrow the bounds around one half instead, but that would fix an exact relation between bytes written and bar width. The bar may lag slightly behind the file, or it may reserve part of its width for work other than the fetch, and the present wide bounds probably allow for that. Comparing two readings needs no such assumption. It only requires the bar to be fuller when more of the file has arrived, which is what a progress bar has to do.

Both looks need the same sequence of waiting, stopping, measuring, grabbing and resuming, so I move it into a helper, `StopAt`, which returns the byte count and the picture together in a small struct. Writing the sequence out twice in the test body would make it easy for the two copies to drift apart, for instance in the order of the stop and the measurement. That order matters, because the file size must be read after SIGSTOP is sent to belong to the same moment as the picture. The helper keeps the order, the polling interval of 500 microseconds and the 60-second limit.

The second target must not be a fixed three quarters of the file. On a busy machine the first stop can come well after the half-way mark, and a fixed target might then already be reached, or nearly so. I aim for the middle of what is left after the first stop: `half.written + (size - half.written) / 2`. For an example size of 400 MiB and a first stop at exactly 200 MiB, the target is 300 MiB. If the first stop comes late, at 320 MiB, the target becomes 360 MiB, so there is still data to fetch between the two looks.

The second look can also miss the fetch altogether. If the file is finished before the target is noticed, there is probably no temporary file left, so `BiggestTemporaryFile` gives -1, and the wait ends at its time limit at the latest. The requirement that `later.written` is greater than `half.written` then fails with a message about stopping outside the fetch, so a mistimed stop is not mistaken for a faulty bar. I also require `later.written` to be below `size`, as the first stop already does. Since each wait has its own 60 seconds, a broken run can take longer to fail than it does today.

The comparison of the two fills is strict. With "not less than", the bar stuck at 0.30 would still pass, because 0.30 is not less than 0.30. With "greater than", that bar fails, while one that goes from 0.50 to 0.75 passes. One thing still has to be checked: if the window repaints only at intervals, a very fast fetch could bring the second stop before the next repaint. Taking half of the remaining bytes as the distance leaves a wide margin, and the time spent stopped probably counts towards such an interval too.

I apply the old bounds of 0.05 and 0.95 to the first picture only. Near the end of the fetch a bar may rightly be almost full, so an upper bound on the second picture could reject correct behaviour. Both pictures must be non-null, however, because a comparison with an empty image would say nothing about the bar.

Both pictures are saved, since a failed comparison is easiest to understand by looking at the two windows side by side. The first keeps its name, `fetch-progress.png`, and the second goes next to it as `fetch-progress-later.png`. The checks on exit code and final file size still follow the end of the run, so they now also confirm that an updater stopped and resumed twice delivers the whole file. The comment at the top speaks of one stop half-way, so it has to mention the second.

@@ -1,5 +1,6 @@
 // The bar while a large stored file is fetched from the update database: the real updater on
-// the X server, stopped half-way through the fetch, and its window as the server shows it.
+// the X server, stopped half-way through the fetch and again further on, and its window as
+// the server shows it each time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,30 @@
   return double(filled) / inner;
 }
 
+// The updater as it stood at one stop: the bytes its temporary file held, and its window
+// (null unless it showed exactly one).
+struct Standstill {
+  qint64 written = -1;
+  QImage picture;
+};
+
+// Waits until a temporary file in the folder holds `least` bytes, stops the updater there,
+// looks at it and lets it go on.
+Standstill StopAt(qint64 least, const QString& folder, QProcess& updater, XProbe& probe) {
+  QElapsedTimer clock;
+  clock.start();
+  while (BiggestTemporaryFile(folder) < least && clock.elapsed() < 60000 &&
+         updater.state() == QProcess::Running)
+    QThread::usleep(500);
+  ::kill(pid_t(updater.processId()), SIGSTOP);
+  Standstill stop;
+  stop.written = BiggestTemporaryFile(folder);
+  const std::vector<uint32_t> windows = probe.ViewableWindowsOf(updater.processId());
+  if (windows.size() == 1) stop.picture = probe.Grab(windows[0]);
+  ::kill(pid_t(updater.processId()), SIGCONT);
+  return stop;
+}
+
 }  // namespace
 
 TEST_F(EndToEndTest, WhileALargeStoredFileIsFetchedTheBarShowsHowFarItHasGot) {
@@ -57,28 +82,26 @@
   updater.setWorkingDirectory(exe_);
   updater.start(exe_ + "/Ventrelo", {});
   ASSERT_TRUE(updater.waitForStarted());
-  QElapsedTimer clock;
-  clock.start();
-  while (BiggestTemporaryFile(exe_) < size / 2 && clock.elapsed() < 60000 &&
-         updater.state() == QProcess::Running)
-    QThread::usleep(500);
-  ::kill(pid_t(updater.processId()), SIGSTOP);
-  const qint64 written = BiggestTemporaryFile(exe_);
-
-  const std::vector<uint32_t> windows = probe.ViewableWindowsOf(updater.processId());
-  QImage picture;
-  if (windows.size() == 1) picture = probe.Grab(windows[0]);
-  ::kill(pid_t(updater.processId()), SIGCONT);
+  const Standstill half = StopAt(size / 2, exe_, updater, probe);
+  // Again in the middle of what was left, however late the first stop came.
+  const Standstill later =
+      StopAt(half.written + (size - half.written) / 2, exe_, updater, probe);
   ASSERT_TRUE(updater.waitForFinished(60000));
   EXPECT_EQ(updater.exitCode(), 0);
   EXPECT_EQ(QFileInfo(exe_ + "/grande.dll").size(), size);
 
-  ASSERT_GT(written, 0) << "stopped outside the fetch";
-  ASSERT_LT(written, size) << "stopped outside the fetch";
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_GT(half.written, 0) << "stopped outside the fetch";
+  ASSERT_LT(half.written, size) << "stopped outside the fetch";
+  ASSERT_GT(later.written, half.written) << "stopped outside the fetch the second time";
+  ASSERT_LT(later.written, size) << "stopped outside the fetch the second time";
+  ASSERT_FALSE(half.picture.isNull());
+  ASSERT_FALSE(later.picture.isNull());
   QDir().mkpath(KOVA_BINARY_DIR "/screenshots");
-  EXPECT_TRUE(picture.save(KOVA_BINARY_DIR "/screenshots/fetch-progress.png"));
-  const double filled = BarFilled(picture);
-  EXPECT_GT(filled, 0.05) << "the bar did not move while " << written << " bytes came";
+  EXPECT_TRUE(half.picture.save(KOVA_BINARY_DIR "/screenshots/fetch-progress.png"));
+  EXPECT_TRUE(later.picture.save(KOVA_BINARY_DIR "/screenshots/fetch-progress-later.png"));
+  const double filled = BarFilled(half.picture);
+  EXPECT_GT(filled, 0.05) << "the bar did not move while " << half.written << " bytes came";
   EXPECT_LT(filled, 0.95);
+  EXPECT_GT(BarFilled(later.picture), filled)
+      << "the bar stood still from " << half.written << " to " << later.written << " bytes";
 }
